writeFrame() reports a dead peer as Transfer::closed on a socket, but on a pipe whose reader has gone it can raise SIGPIPE, which by default ends the process. A client or engine connected by pipes needs the same result that a socket gives, without a change to how the rest of the process handles SIGPIPE. Each frame also leaves as two separate writes, one for the length and one for the payload, so any per-write cost is paid twice. Please send both together where the descriptor takes them. The bytes on the stream must stay the same.

The gap is in the fallback of writeAll(). Its step first tries send() with MSG_NOSIGNAL, so on a socket a dead peer comes back as an error. When send() fails with ENOTSOCK, the step switches to plain ::write(), which has no such flag. On a pipe without a reader, write() fails with EPIPE, but the kernel also raises SIGPIPE in the calling thread. Under the default disposition the process ends before moveAll() can turn the error into Transfer::closed.

That contradicts the interface, which says that frame transfer works on a socket or pipe and that neither function raises SIGPIPE. The engine's main loop compares the result of writeFrame() with Transfer::done, so it already has a branch for a failed reply. On a pipe with the default disposition, that branch is never reached when the reader is gone. The fix belongs in the write path, because callers already handle the result they should be getting.

The simplest alternative is to set SIGPIPE to SIG_IGN around the write. I reject it because a signal disposition belongs to the whole process: another thread would see it change for a moment, and two threads restoring it could leave it wrong. Asking each program to ignore SIGPIPE at startup is no better, since the promise is made by these functions and not by their callers.

The signal mask, in contrast, belongs to one thread, and the SIGPIPE that a write causes is directed at the thread that wrote. So I block SIGPIPE with pthread_sigmask(), write, take back the signal if the write left one pending, and restore the previous mask. Other threads notice nothing. The waiter also runs with the caller's own mask, because the blocking surrounds one write and not the whole transfer.

A SIGPIPE may already be pending when the write starts. That means the caller has it blocked, and the signal is the caller's to deal with. In that case I leave the mask alone and discard nothing: the write cannot end the process while the signal is blocked, and consuming the signal would take away something that these functions did not cause. sigpending() answers this question before anything changes.

The condition for taking the signal back needs care. Testing for EPIPE alone is not enough. A blocking write to a pipe can transfer some bytes, lose its reader, and then return the partial count while SIGPIPE is pending. If I restored the mask at that point, the signal would be delivered after all. So I check for any short result, meaning n below the number of bytes offered, and that covers both errors and partial writes. sigtimedwait() with a zero timeout returns at once when nothing is pending.

errno also has to survive this. moveAll() reads it after the step returns, to tell EINTR and EAGAIN from a real failure, and sigtimedwait() sets it to EAGAIN when it finds no signal. I therefore save errno directly after the write and put it back last. Without that, an interrupted write could look like a pipe without room, and without a waiter it would count as closed.

Blocking has a price: sigpending() and two pthread_sigmask() calls for each write. Today writeFrame() calls writeAll() twice, once for the 4 header bytes and once for the payload, and each call starts again with socket set to true. A pipe thus pays for two failed send() calls per frame, and it would pay for the signal handling twice as well. This is why I want the header and the payload to travel together.

Copying the payload behind the header into a fresh buffer would achieve that, but it duplicates a message that can hold whole tensors. Gathered output avoids the copy: sendmsg() takes an iovec array and still accepts MSG_NOSIGNAL, and writev() takes the same array for a pipe. Both only read through the pointers, so the const_cast that iovec requires is harmless, and I keep it in one small helper.

Gathering affects moveAll(), because it currently advances a single pointer p, and a frame in two parts has no single pointer. I let moveAll() count the bytes moved and pass that offset to the step. readAll() then adds the offset to its own pointer, and writeAll() works out which parts remain. The handling of EINTR, of a missing waiter and of a waiter that gives up stays in one place, shared by both directions, and its conditions do not change.

Take a payload of 10 bytes on a pipe with a living reader. The present lines make a failed send(), a write() of 4 bytes, another failed send() and a write() of 10 bytes. The new lines make one failed sendmsg() and one writev() of 14 bytes, with the three signal calls around it. On a socket with room, two send() calls become a single sendmsg(). The stream carries the same 14 bytes in both cases.

If a step moves only 6 of those 14 bytes, the header is complete and 2 payload bytes are out, so the next step offers a single part: the payload from offset 2, with 8 bytes left. If it moves only 3, the next step offers the last header byte and the whole payload. An empty payload leaves just the header part and a total of 4 bytes, so no empty part is ever passed on.

Now take the same frame on a pipe whose read end is closed, with SIGPIPE at its default. Today the first write(), the one for the header, raises the signal and the process ends. With the new code writev() returns -1 with EPIPE, the pending signal is consumed, the mask is restored, and writeFrame() returns Transfer::closed. Joining header and payload assumes a byte stream, because a packet socket would keep the two writes apart; the engine's socket is probably a stream socket, but that is worth checking.

A test should close the read end of a pipe, leave SIGPIPE at its default, and expect Transfer::closed. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is pending. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. A third should send a payload larger than the pipe's capacity through a non-blocking pipe with a waiter and compare what readFrame() returns, since that exercises resuming at an offset. An empty payload deserves a round trip too.

@@ -5,19 +5,23 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quillo::wire {
 
 namespace {
 
-// Moves size bytes at p, step by step (one read or send each), waiting for events where the
-// descriptor is not ready.
-template <typename Byte, typename Step>
-Transfer moveAll(int fd, Byte* p, std::size_t size, short events, const Waiter& wait, Step&& step) {
-    while (size > 0) {
-        const ssize_t n = step(p, size);
+// Moves size bytes, step by step (one read or write each), waiting for events where the
+// descriptor is not ready. A step gets the number of bytes moved before it and returns what its
+// system call did: the number it moved itself, or -1 with errno set.
+template <typename Step>
+Transfer moveAll(int fd, std::size_t size, short events, const Waiter& wait, Step&& step) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = step(moved);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -32,35 +36,92 @@
         if (n <= 0) {
             return Transfer::closed;
         }
-        // A step may move fewer bytes than asked: after 4 of 10, the next starts at p + 4 with 6
-        // left.
-        p += n;
-        size -= std::size_t(n);
+        // A step may move fewer bytes than asked: after 4 of 10, the next starts at offset 4 with
+        // 6 left.
+        moved += std::size_t(n);
     }
     return Transfer::done;
 }
 
 Transfer readAll(int fd, void* data, std::size_t size, const Waiter& wait) {
-    return moveAll(fd, static_cast<std::uint8_t*>(data), size, POLLIN, wait,
-                   [&](std::uint8_t* at, std::size_t left) { return ::read(fd, at, left); });
-}
-
-Transfer writeAll(int fd, const void* data, std::size_t size, const Waiter& wait) {
+    auto* const start = static_cast<std::uint8_t*>(data);
+    return moveAll(fd, size, POLLIN, wait, [&](std::size_t moved) {
+        return ::read(fd, start + moved, size - moved);
+    });
+}
+
+iovec part(const std::uint8_t* at, std::size_t left) {
+    // iovec has no const form, but sendmsg() and writev() only read through it.
+    return {const_cast<std::uint8_t*>(at), left};
+}
+
+// writev() of size bytes in count parts, without the SIGPIPE that a pipe raises once its reader is
+// gone. There is no MSG_NOSIGNAL for pipes, and ignoring the signal would affect the whole process,
+// so it is blocked in this thread only, and taken back if the write caused one.
+ssize_t writeWithoutSignal(int fd, const iovec* parts, std::size_t count, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is the caller's, who has it blocked: nothing to block
+    // here, and nothing to take back.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigset_t before;
+    const bool blocked = sigismember(&pending, SIGPIPE) == 0 &&
+                         pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+
+    const ssize_t n = ::writev(fd, parts, int(count));
+    const int error = errno;
+
+    if (blocked) {
+        // Any short write, not just EPIPE: if the reader goes away halfway, the write returns
+        // what it had moved and raises the signal all the same.
+        if (n < ssize_t(size)) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // moveAll() decides by the errno of the write, which sigtimedwait() may have replaced.
+    errno = error;
+    return n;
+}
+
+// Writes header and payload as one run of bytes, together in one system call where the descriptor
+// has room for them.
+Transfer writeAll(int fd, const std::uint8_t (&header)[4], const std::vector<std::uint8_t>& payload,
+                  const Waiter& wait) {
+    const std::size_t size = sizeof header + payload.size();
     // Cleared by the first ENOTSOCK and kept for the rest of this call, so a pipe costs one failed
-    // send() instead of one for each step.
+    // sendmsg() for each frame instead of one for each step.
     bool socket = true;
-    const auto step = [&](const std::uint8_t* at, std::size_t left) {
-        // send() with MSG_NOSIGNAL: a dead peer is an error to report, not a signal that ends us.
+    const auto step = [&](std::size_t moved) {
+        // What is left of the two: after 6 bytes the header is out, and the payload goes on at
+        // offset 2.
+        iovec parts[2];
+        std::size_t count = 0;
+        if (moved < sizeof header) {
+            parts[count++] = part(header + moved, sizeof header - moved);
+        }
+        const std::size_t sent = moved - std::min<std::size_t>(moved, sizeof header);
+        if (sent < payload.size()) {
+            parts[count++] = part(payload.data() + sent, payload.size() - sent);
+        }
+        // MSG_NOSIGNAL: a dead peer is an error to report, not a signal that ends us.
         if (socket) {
-            const ssize_t n = ::send(fd, at, left, MSG_NOSIGNAL);
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
             if (n >= 0 || errno != ENOTSOCK) {
                 return n;
             }
             socket = false;
         }
-        return ::write(fd, at, left);
+        return writeWithoutSignal(fd, parts, count, size - moved);
     };
-    return moveAll(fd, static_cast<const std::uint8_t*>(data), size, POLLOUT, wait, step);
+    return moveAll(fd, size, POLLOUT, wait, step);
 }
 
 } // namespace
@@ -363,8 +424,7 @@
     const auto size = std::uint32_t(payload.size());
     const std::uint8_t header[4] = {std::uint8_t(size), std::uint8_t(size >> 8),
                                     std::uint8_t(size >> 16), std::uint8_t(size >> 24)};
-    const Transfer t = writeAll(fd, header, sizeof header, wait);
-    return t == Transfer::done ? writeAll(fd, payload.data(), payload.size(), wait) : t;
+    return writeAll(fd, header, payload, wait);
 }
 
 } // namespace quillo::wire
